The priority switch does nothing for an ID scan. Each trunked bank stores a priority slot per group, yet an ID scan that has stopped on one talkgroup ignores a transmission on a priority ID until the stop is over. When priority is on, a priority ID in a scanned group should take over an ID scan stopped on an ID without priority, during the delay too. It should also be chosen first when the scan is free to stop. Locked-out and passed-over traffic must stay ignored, and conventional scanning must stay as it is.

`priorityCall` is where priority traffic gets to interrupt a stop. Its first condition returns null unless `state.switches.priority` is on, the activity is `Activity::Scan`, there is a stop, and the stopped channel has no priority of its own. In `Activity::IdScan` the second test always fails, so the function has no effect there, whatever the switch says. After that, an ID scan is governed only by the ordinary choice of transmissions in `tune`.

The data for something better already exists. `TrunkBank` has `prioritySlot`, one entry per group, with 1 to 10 for a slot and 0 for none. The user can therefore have a priority ID stored in a bank while the receiver gives it no preference. This is a gap in the tuning decision rather than in the stored memory, so no new setting is needed.

The ordinary choice doesn't help either. The search in `tune` takes the first entry of `air.active()` that passes `wants`, and while `dwelling` is true it also demands `answersStop`, which means the frequency and ID of the present stop. A priority ID thus waits through the delay of another talkgroup, and when the scan is free it wins only if it happens to come first in the list.

I need a test for whether an ID has priority. It walks the groups up to `groupsOf(state.model)`, reads `prioritySlot` for each, and compares the ID in that slot. Because slots count from 1 and the `ids` array counts from 0, the index is the slot number minus one, and a value of 0 has to be rejected before the subtraction. The group must also be scanned, since a group outside the scan shouldn't interrupt it.

I considered using `slotOf` and comparing its slot number with the group's priority slot. However, `slotOf` returns only the first slot with an ID. If the same ID sits in slots 2 and 5 of a group and slot 5 has priority, that comparison would see slot 2 and deny the priority. Starting from the priority slots avoids this, and it examines at most ten strings per ID, which suits a function that runs with every command.

Having a priority slot isn't enough to stop on a transmission. The search for a priority call also requires `wants`, the same predicate that the ordinary choice uses. For an ID scan this should bring in the followed bank, the lockouts and the serial passed over by the user; I should check that in `wantsId`. Sharing the predicate matters for another reason: a transmission that priority accepts but `wants` refuses would probably be dropped again on the next tick.

The takeover rule should mirror the one for channels. It applies only when there is a stop, and a stop that already has priority is left alone. For an ID scan the second part is judged by `state.stop->id`. Without that condition, a second priority talkgroup on the air could take the receiver during the delay of the first. With it, the first one keeps the receiver until its stop is over, including its delay.

Take an ID scan with priority on and group 0 scanned, where slot 1 holds 001616, slot 3 holds 002000 and `prioritySlot[0]` is 3. The receiver has stopped on 001616, and 002000 then comes on the air. Today `priorityCall` returns null because the activity isn't `Activity::Scan`, and the receiver remains on 001616. With the new rule, 001616 isn't in slot 3 and 002000 is, so the call is returned and `stopOn` moves the receiver on that same tick.

The takeover alone leaves an awkward moment. Suppose the scan has no stop and the active list holds 001616 followed by 002000. `priorityCall` needs a stop, so the ordinary choice would pick 001616, and only the next call of `tune` would change to 002000. The same happens when the delay of a priority stop runs out while another priority ID waits behind ordinary traffic. A client reading the radio in between would get the wrong ID.

For that reason the choice of the next transmission should ask for a priority ID first whenever the receiver isn't dwelling. In the second example the present lines give 001616 and the new ones give 002000 at once. If no priority ID qualifies, the search falls back to the first wanted transmission in list order, exactly as before. I move this choice into a function of its own, because `tune` reads better when it only decides between stopping and going on.

While dwelling, the existing restriction stays: only a transmission that answers the stop is considered in the ordinary choice. A priority ID doesn't need an exception there, because the takeover runs earlier in `tune` and covers a stop without priority, whether its transmission is still on the air or its delay is running. If the stop itself has priority, its delay is respected even against another priority ID, which matches how a priority channel is treated.

Conventional scanning must not change. After the split conditions, `Activity::Scan` still needs the switch, a stop and a channel without priority, and the loops over the priority channels are the same. The early preference in the next choice returns null outside `Activity::IdScan`, so a scan, a search or a hold picks what it picks today. I also leave the ID search out, because it looks for any ID rather than following the stored groups. Since there are now two kinds of priority, `isPriority` should say that it concerns channels.

Pointers are safe here. The functions return the address of an element of the vector behind `air.active()`, and `tune` takes `Air` as const, so the vector doesn't change before `stopOn` uses the element. That is also how `priorityCall` already returns its result. The signatures in the header stay the same, so `radio.cpp` calls `tune` as it does now. Only the comment at the top of the source needs to mention priority IDs.

Tests should pin down the takeover during a live transmission and during a delay, and the direct choice of 002000 when it stands second in the list. Negative cases matter as much: priority switched off, a `prioritySlot` of 0, an unscanned group, a locked ID, a transmission passed over with `passOn`, and a group beyond those of the BC895XLT. One more case should hold a priority stop while a second priority ID comes on the air, and a conventional scan with a priority channel should give its present result.

@@ -1,9 +1,10 @@
 /*
  * Decides where the receiver listens on each tick. tune first ends a pending trunk acquisition,
- * then lets a priority channel take over a stopped scan. Next it keeps the receiver on its stop
- * while that transmission lasts or its delay runs. Otherwise it stops on the first transmission in
- * the air that the activity wants, or sweeps on. The fields stop, open, dwellUntil, passed and
- * searchAt carry this from tick to tick, and holdId and passOn change the stop outside tune.
+ * then lets a priority channel take over a stopped scan, or a priority ID a stopped ID scan. Next
+ * it keeps the receiver on its stop while that transmission lasts or its delay runs. Otherwise it
+ * stops on the first transmission in the air that the activity wants, where an ID scan prefers
+ * priority IDs, or sweeps on. The fields stop, open, dwellUntil, passed and searchAt carry this
+ * from tick to tick, and holdId and passOn change the stop outside tune.
  */
 #include "radio/tuning.h"
 
@@ -45,6 +46,20 @@
   // The ID must sit in a group of the followed bank within the model's group count. That group
   // must be scanned, and the ID must not be locked.
   return slot && bank.scanned[slot->group] && !isLockedId(state, id);
+}
+
+// Whether the ID is in the priority slot of a scanned group of the followed bank.
+bool isPriorityId(const State& state, std::string_view id) {
+  const TrunkBank& bank = trunkBank(state);
+  // Starts from the priority slots, because an ID may be in several slots of the bank.
+  for (int group = 0; group < groupsOf(state.model); ++group) {
+    const int number = bank.prioritySlot[group];
+    // Slots are numbered from 1, and 0 means that the group has no priority slot.
+    if (number != 0 && bank.scanned[group] && bank.ids[group][number - 1] == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isWithin(const State& state, Frequency frequency) {
@@ -154,7 +169,7 @@
   }
 }
 
-bool isPriority(const State& state, int channel) {
+bool isPriorityChannel(const State& state, int channel) {
   return channel != 0 && state.memory.priorityChannel[bankOf(channel)] == channel;
 }
 
@@ -164,11 +179,31 @@
          each.serial != state.passed && toneFits(state, channel, each);
 }
 
-// Priority takes over only if a scan has stopped on a channel without priority. Looks only at the
-// ten priority channels, since this runs with every command.
+// The first transmission in the air with a priority ID that the ID scan wants. Null if there is
+// none, if priority is off, or in any other activity.
+const Transmission* priorityIdCall(const State& state, const Air& air) {
+  if (!state.switches.priority || state.activity != Activity::IdScan) {
+    return nullptr;
+  }
+  const auto& active = air.active();
+  // wants rules out other banks, locked IDs and the transmission passed over with passOn.
+  const auto call = std::ranges::find_if(active, [&](const Transmission& each) {
+    return isPriorityId(state, each.id) && wants(state, each);
+  });
+  return call != active.end() ? &*call : nullptr;
+}
+
+// Priority takes over only if a scan has stopped on a channel without priority, or an ID scan on
+// an ID without priority. Looks only at the priority channels or the priority slots of the followed
+// bank, since this runs with every command.
 const Transmission* priorityCall(const State& state, const Air& air) {
-  if (!state.switches.priority || state.activity != Activity::Scan || !state.stop ||
-      isPriority(state, state.channel)) {
+  if (!state.switches.priority || !state.stop) {
+    return nullptr;
+  }
+  if (state.activity == Activity::IdScan) {
+    return isPriorityId(state, state.stop->id) ? nullptr : priorityIdCall(state, air);
+  }
+  if (state.activity != Activity::Scan || isPriorityChannel(state, state.channel)) {
     return nullptr;
   }
   // Active transmissions are tried in order, and the first that calls on any priority channel
@@ -216,6 +251,24 @@
   return state.stop && each.frequency == state.stop->frequency && each.id == state.stop->id;
 }
 
+// The transmission to stop on next. Null if there is none.
+const Transmission* nextCall(const State& state, const Air& air, bool dwelling) {
+  // An ID scan that is free to move takes a priority ID before any other. Otherwise it could stop
+  // on an ordinary ID first and change over only on the next tick.
+  if (!dwelling) {
+    if (const Transmission* call = priorityIdCall(state, air)) {
+      return call;
+    }
+  }
+  const auto& active = air.active();
+  const auto next = std::ranges::find_if(active, [&](const Transmission& each) {
+    // During a delay, only a transmission with the stop's frequency and ID takes the receiver.
+    // Other traffic waits until the delay ends.
+    return (!dwelling || answersStop(state, each)) && wants(state, each);
+  });
+  return next != active.end() ? &*next : nullptr;
+}
+
 void sweep(State& state) {
   if (state.activity != Activity::Search && state.activity != Activity::Auto) {
     return;
@@ -252,12 +305,7 @@
   if (dwelling && state.open) {
     return;
   }
-  const auto next = std::ranges::find_if(air.active(), [&](const Transmission& each) {
-    // During a delay, only a transmission with the stop's frequency and ID takes the receiver.
-    // Other traffic waits until the delay ends.
-    return (!dwelling || answersStop(state, each)) && wants(state, each);
-  });
-  if (next != air.active().end()) {
+  if (const Transmission* next = nextCall(state, air, dwelling)) {
     stopOn(state, *next);
   } else if (!dwelling) {
     // goOn runs only when not dwelling, so the delay keeps the old frequency.
